Command input is unreliable at its edges. A script or stdin line too long for the harness's line buffer is run in pieces, so the tail of a long comment can act as a command. A last stdin line without a newline is lost, a script whose reading fails counts as finished, and a stdin whose reading fails keeps the main loop spinning. The harness also leaves the caller's stdin non-blocking. Long comments should be harmless, over-long commands refused, the last line honoured, read failures reported (fatal for the script), and stdin's mode left alone.

Commands reach the harness through two separate readers, and each cuts its input into lines in its own way. The script goes through `fgets` into a 512-byte `line`, and stdin goes through a loop of one-byte reads into another 512-byte `line`. Both hand their result to `take_line`, which expects one whole line. The faults come from the places where the two readers break that expectation.

The first fault is the long line. `fgets` returns at most 511 characters, and the loop in `main` passes whatever it got to `take_line` without checking for a newline. The stdin loop does the same on purpose: when `line_len + 2 >= sizeof line` it terminates the buffer and calls `take_line`, although the line goes on. In both cases the next piece starts as if it were a new line.

Take a script comment of 600 characters that starts with `#`. Under the present lines the first 511 characters are ignored as a comment, and the other 89 arrive at `take_line` as a command. Most prose is probably refused there, and then `main` returns 2 because of a comment. If those 89 characters happen to read `quit`, padded with blanks, the run ends instead. With the new code the first 511 characters are kept, `cut` is set by the first non-blank character after them, and `end_line` finds the `#` and passes the kept text on, so the line is ignored as a whole.

The rule for a cut line rests on the script format, in which everything from `#` on is ignored. If a `#` stands in the part that was kept, the lost tail belongs to the comment and the command before it is complete. If there is no `#`, part of a command is missing. Running the part that fitted would then be a guess, so `end_line` reports the line and returns -1. That ends the start-up for a script, while on stdin the line is skipped, as already happens with any other bad line.

I considered a larger buffer, or `getline`, instead of a limit. A larger buffer only moves the point where a line is split. `getline` would suit the script but not stdin, because it blocks until a newline arrives and the board has to keep running meanwhile. A small buffer that accepts one character at a time serves both sources, so the two cannot drift apart again.

The limit itself needs care. Today a line of exactly 511 characters works in both readers: the first piece holds all of it, and the second piece is just the newline, which counts as a blank line. So `kMaxLine` is 511, and `text` has two more bytes for the newline and the terminator. Trailing blanks past the limit are harmless today for the same reason, which is why `take_char` sets `cut` only for a character that is not white space.

The second fault is the last line on stdin. If the input is `bumper pressed` with no newline after it, the loop stores 14 characters, `read` returns 0, `stdin_open` becomes 0, and the 14 characters are never looked at. The script reader does run such a line, because `fgets` returns it. In the new code `read_stdin` calls `end_line` at end of input, so `take_line` receives `bumper pressed` with a newline added. If nothing was pending, it receives a blank line, which does nothing.

The third fault is what happens when reading fails. On stdin, any negative result just breaks out of the inner loop and leaves `stdin_open` at 1. That is right for `EAGAIN`, but not for an error that stays. With a directory redirected to stdin, `ppoll` finds it readable at once and `read` fails with `EISDIR` each time, so the paced wait of up to 500000 ns never happens and the process uses a full core. The new `read_stdin` returns 1 for `EAGAIN` and `EINTR`, and for any other error it prints the reason and returns 0, after which stdin is no longer polled.

A line that is only partly read when stdin fails is dropped, unlike one at a clean end of input. After an error there is no way to know whether the text was complete, and a shortened number in a command would still look valid.

The script has a matching gap. `fopen` with `"r"` succeeds on a directory on Linux, the first `fgets` returns NULL, and the harness goes on without any of the commands it was given. `read_script` checks `ferror` once the loop is over, prints the reason with `perror` and returns -1, so `main` returns 2, just as it does when the file cannot be opened. It still stops at the first bad line.

The last fault is `O_NONBLOCK` on descriptor 0. That flag belongs to the open file description, not to this process, so it stays set after the harness exits. On a terminal, stdin and stdout are usually the same description, so the flag also applies to the timeline on stdout. A write there can then fail with `EAGAIN` when the terminal is slow, and stdio would lose the text it was holding.

Saving the flags and restoring them at exit would not help stdout during the run, and it would fail when the process is killed. I would rather not set the flag at all. `stdin_readable` asks `poll` with a zero timeout before each `read`, and a single `read` on a descriptor that is ready returns what is there. `read_stdin` repeats this until nothing is waiting, so commands sent together are still taken in the same turn. The one weakness is another process reading the same terminal, which could take the input between `poll` and `read`. The block would then last until the next input, and I accept that because two readers on one terminal already get unpredictable halves of it.

In the main loop the test becomes any nonzero `revents` instead of `POLLIN | POLLHUP`. `POLLERR` and `POLLNVAL` also make `ppoll` return at once, so they have to reach `read_stdin` as well, where the failing `read` closes the source. `fcntl.h` goes because its only use here is the non-blocking call, and `ctype.h` comes in for `isspace`.

Tests should pin down the boundaries through both sources. A command padded to exactly 511 characters still runs, a 600-character comment does nothing, and a 600-character line without `#` gives exit status 2 from a script but only a message from stdin. Piping `say done` without a newline should put that event in the timeline. A directory as the script should give status 2, and a directory as stdin should give one message while the run goes on. Finally, the flags of a descriptor passed as stdin should be the same after the run as before it.

@@ -8,8 +8,8 @@
 #include "script.h"
 #include "timeline.h"
 
+#include <ctype.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 enum { kChunkUs = 1000, kMaxLagUs = 20000 };
+enum { kMaxLine = 511 };  /* the longest command line, its newline not counted */
 
 static volatile sig_atomic_t g_stop;
 static void on_signal(int sig) { (void)sig; g_stop = 1; }
@@ -105,6 +106,96 @@
     if (h->timeline.anchor_us >= 0 && s.base != at_absolute)
         schedule_anchor(&h->schedule, (uint64_t)h->timeline.anchor_us, h->timeline.anchor_unit);
     return 0;
+}
+
+/* The command line being read, from the script file or from stdin. */
+typedef struct {
+    char text[kMaxLine + 2];  /* with room for the newline and the terminator */
+    size_t len;
+    int cut;                  /* the line went on past kMaxLine, and not just with blanks */
+} line_buffer;
+
+/* The line is complete: it goes to take_line, the buffer starts anew. A line cut short is
+ * refused, never run in part, unless the cut fell in its comment: what follows a # is
+ * ignored anyway. */
+static int end_line(harness* h, line_buffer* l)
+{
+    const int incomplete = l->cut && !memchr(l->text, '#', l->len);
+    l->text[l->len] = '\n';
+    l->text[l->len + 1] = 0;
+    l->len = 0;
+    l->cut = 0;
+    if (incomplete) {
+        fprintf(stderr, "avr-harness: command line longer than %d characters: %.40s...\n",
+                kMaxLine, l->text);
+        return -1;
+    }
+    return take_line(h, l->text);
+}
+
+/* One more character of the source; -1 when it completed a bad line. */
+static int take_char(harness* h, line_buffer* l, char c)
+{
+    if (c == '\n')
+        return end_line(h, l);
+    if (l->len < kMaxLine)
+        l->text[l->len++] = c;
+    else if (!isspace((unsigned char)c))
+        l->cut = 1;
+    return 0;
+}
+
+/* Schedules the commands of a script file; -1 (reason on stderr) at the first bad line
+ * or when the file cannot be read to its end. */
+static int read_script(harness* h, const char* path)
+{
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        perror(path);
+        return -1;
+    }
+    line_buffer l = {0};
+    int c, r = 0;
+    while (r == 0 && (c = getc(f)) != EOF)
+        r = take_char(h, &l, (char)c);
+    if (r == 0 && ferror(f)) {
+        perror(path);
+        r = -1;
+    }
+    if (r == 0)
+        r = end_line(h, &l);  /* the last line may lack its newline */
+    fclose(f);
+    return r;
+}
+
+/* Whether a read of stdin returns at once: with input, its end or an error. */
+static int stdin_readable(void)
+{
+    struct pollfd in = {.fd = 0, .events = POLLIN};
+    return poll(&in, 1, 0) > 0;
+}
+
+/* Takes all that stdin has by now; a bad line is reported and skipped.
+ * Returns 0 when stdin has ended or failed and is not to be read again, else 1. */
+static int read_stdin(harness* h, line_buffer* l)
+{
+    char buf[512];
+    while (stdin_readable()) {
+        const ssize_t n = read(0, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return 1;
+            perror("avr-harness: stdin");
+            return 0;
+        }
+        if (n == 0) {
+            end_line(h, l);  /* the last line may lack its newline */
+            return 0;
+        }
+        for (ssize_t i = 0; i < n; ++i)
+            take_char(h, l, buf[i]);
+    }
+    return 1;
 }
 
 static int64_t wall_ns(void)
@@ -232,18 +323,8 @@
         h.timeline.unit_bytes = unit_bytes;
         h.timeline.unit_changed = unit_changed;
     }
-    if (script_file) {
-        FILE* f = fopen(script_file, "r");
-        if (!f) {
-            perror(script_file);
-            return 2;
-        }
-        char line[512];
-        while (fgets(line, sizeof line, f))
-            if (take_line(&h, line) != 0)
-                return 2;
-        fclose(f);
-    }
+    if (script_file && read_script(&h, script_file) != 0)
+        return 2;
 
     if (pty_open(&h.pty) != 0) {
         perror("avr-harness: pty");
@@ -257,10 +338,10 @@
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     signal(SIGPIPE, SIG_IGN);
+    /* stdin is not made non-blocking: on a terminal that would hold for stdout too, and
+     * outlast the harness. It is read only when poll says that a read returns at once. */
     int stdin_open = 1;
-    fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-    char line[512];
-    size_t line_len = 0;
+    line_buffer typed = {0};
 
     const uint64_t per_us = o.frequency / 1000000u;
     int64_t wall_start = wall_ns();
@@ -326,24 +407,8 @@
         const int busy = wall_ns() - line_busy_at < 20000000;
         const struct timespec wait = {0, behind ? 0 : busy ? 10000 : 500000};
         ppoll(fds, nfds, &wait, NULL);
-        if (stdin_open && (fds[0].revents & (POLLIN | POLLHUP))) {
-            for (;;) {
-                const ssize_t n = read(0, line + line_len, 1);
-                if (n == 0) {
-                    stdin_open = 0;
-                    break;
-                }
-                if (n < 0)
-                    break;
-                if (line[line_len] == '\n' || line_len + 2 >= sizeof line) {
-                    line[line_len + 1] = 0;
-                    take_line(&h, line);  /* a bad line is reported and skipped */
-                    line_len = 0;
-                } else {
-                    ++line_len;
-                }
-            }
-        }
+        if (stdin_open && fds[0].revents)
+            stdin_open = read_stdin(&h, &typed);
     }
     timeline_flush(&h.timeline, board_us(h.board));
     timeline_event(&h.timeline, board_us(h.board), "end");
